The pause panel can show two languages at once. When the player pauses, the two button labels are looked up again in the current language, but the title keeps the text it got when the screen was built. A language switched while the panel is already open reaches neither the title nor the buttons until the next pause. The title and both button labels should always be in the run's language when the panel appears. They should also follow a language switch while it stays open, so that the player never reads a mixed or outdated panel.

The panel has three texts: the title from the key "label-paused", and the two button labels from "button-resume" and "button-end-match". Build looks all three up once, when the objects are made. PauseMatch then looks the two button labels up again just before it activates the panel, and its comment says why: the language may have changed since the last time. The title is left out of that step, and the cause is easy to see. Build drops the Text pointer that MakeLabel returns, while the buttons are kept in screen->resume and screen->endMatch.

A concrete case shows the fault. Say the screen is built while the language is "en", and LocaleManager::SwitchLanguage("es") runs before the next pause. PauseMatch gives both button labels their Spanish values, but the title still holds the English value of "label-paused". The panel therefore has an English heading above two Spanish buttons, and it stays that way at every later pause, because nothing here ever writes the title again.

The second gap is timing. The button labels are refreshed only inside PauseMatch, so a switch made while the panel is up changes none of the three texts. I don't know whether the game currently offers a language choice during a pause; that would have to be checked. LocaleManager does provide LanguageVersion for exactly this purpose, though: it counts the switches, and its description says labels compare it to know when to take their texts again. This panel should use the same mechanism instead of depending on when the switch happens.

The smallest fix would be one more line in PauseMatch that finds the title by its path under the panel. I don't want that. It ties PauseMatch to the names of the objects in the hierarchy, it leaves the open panel outdated after a switch, and it extends a list of texts that already has to be kept in step with Build by hand. That hand-kept list is how the title came to be forgotten.

Storing the title in a new PauseScreen member would mean a change to the class declaration, and PauseScreen::Update would then have to check the language as well. Instead I put the job in a small Behaviour local to this source file, PausePanelTexts, attached to the panel object. Build hands it each Text with its key right after creating the widget, so the place that makes a text is also the place that makes it follow the language. A text added to the panel later can be registered the same way, without touching PauseMatch.

Attaching it to the panel gives the right timing without any extra state. The engine calls OnEnable when an object becomes active, so SetActive(true) in PauseMatch refreshes all three texts, unconditionally, on each pause, as the buttons are refreshed today. Update runs only on active objects, so the version comparison costs nothing while the match is being played. It also works during the pause itself: Update is called once per frame, and it is only scaled time that stands still at a time scale of 0. The panel's activity remains the only paused state, as the file's opening comment says.

In the example above, the new code behaves like this. At the pause after the switch to "es", OnEnable stores the current LanguageVersion and looks up "label-paused", "button-resume" and "button-end-match", so the heading and both buttons are Spanish. If the language then switches to "pt" with the panel still open, LanguageVersion no longer equals the stored version_. The next Update looks all three keys up again and the panel turns Portuguese. On frames without a switch, Update compares two integers and does nothing else.

Some details need care. ButtonLabel can return null, which PauseMatch guards against today, so Follow ignores a null text and Refresh needs no test of its own. The stored pointers refer to objects below the panel that carries the component, so they should live as long as it does. Build still passes the localised text to MakeLabel and MakeButton, so the hidden panel has real texts from the start. Each key is then used in two places in Build, so I give the three keys names to prevent them from drifting apart.

One ordering detail changes: the labels are now written during SetActive(true), not just before it. SetActive should deliver OnEnable before it returns, so the texts are already right when PauseMatch ends, and no frame should be drawn with old ones. A PauseScreen put together by hand, without Build, would no longer have its button labels refreshed in PauseMatch. Build is the class's own factory and does all the wiring, so I accept that.

A test should build the screen in one language, switch, pause, and check the title together with both button labels. A second one should switch while the panel is showing, run a frame, and check the same three texts. A third should switch while the panel is hidden after an earlier pause, and then pause again, which pins the refresh in OnEnable. Pausing without any switch should leave the texts as Build wrote them.

@@ -3,9 +3,12 @@
  * there. PauseMatch stops the controller and the sound and shows the panel; ResumeMatch and
  * EndMatch undo those steps, and EndMatch then asks the controller to finish. Whether the panel is
  * active is the only paused state kept here, so the methods test it before they act. Build makes
- * the objects, wires the buttons and leaves the panel hidden.
+ * the objects, wires the buttons and leaves the panel hidden. The panel carries PausePanelTexts,
+ * which keeps its title and button labels in the run's language whenever it is shown.
  */
 #include "game/ui/PauseScreen.h"
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,46 @@
 using engine::Color;
 namespace eui = engine::ui;
 
+namespace {
+
+// The localisation keys of the panel's texts.
+constexpr const char* kPauseTitleKey = "label-paused";
+constexpr const char* kPauseResumeKey = "button-resume";
+constexpr const char* kPauseEndMatchKey = "button-end-match";
+
+// Keeps the panel's texts in the run's language. It sits on the panel itself, so it is enabled
+// each time the panel is shown and updated only while the panel is up.
+class PausePanelTexts : public engine::Behaviour {
+ public:
+  // Has `text` show the translation of `key`. A null text (a button without a label) is left out.
+  void Follow(eui::Text* text, const char* key) {
+    if (text) entries_.push_back({text, key});
+  }
+
+  void OnEnable() override { Refresh(); }
+
+  void Update() override {
+    // The language was switched while the panel is up.
+    if (LocaleManager::LanguageVersion() != version_) Refresh();
+  }
+
+ private:
+  struct Entry {
+    eui::Text* text;
+    const char* key;
+  };
+
+  void Refresh() {
+    version_ = LocaleManager::LanguageVersion();
+    for (const Entry& entry : entries_) entry.text->text = LocaleManager::Localized(entry.key);
+  }
+
+  std::vector<Entry> entries_;
+  int version_ = 0;  // the LanguageVersion the texts were taken at
+};
+
+}  // namespace
+
 void PauseScreen::Update() {
   // The back key only pauses; resuming is the screen's button.
   if (engine::Input::GetKeyDown(engine::Key::Escape)) PauseMatch();
@@ -31,10 +74,8 @@
   if (engine::Time::timeScale() == 0) return;  // idle, ended or already paused
   matchController->Pause();
   engine::AudioListener::SetPause(true);
-  // Build already filled these labels; localising them again at each pause follows a language
-  // changed since then.
-  if (auto* t = ButtonLabel(resume)) t->text = LocaleManager::Localized("button-resume");
-  if (auto* t = ButtonLabel(endMatch)) t->text = LocaleManager::Localized("button-end-match");
+  // Showing the panel enables its PausePanelTexts, which takes the texts again and so follows a
+  // language changed since the last pause.
   if (panel) panel->SetActive(true);
 }
 
@@ -68,18 +109,23 @@
     engine::GameObject* panel =
         MakeVeil(scene, &root->transform(), Color(0.02f, 0.03f, 0.05f, 0.55f));
     panel->name = "Paused";
+    auto* texts = panel->AddComponent<PausePanelTexts>();
     PanelLook look;
     look.dropShadow = true;
     engine::GameObject* box = MakePanel(scene, &panel->transform(), "Box",
                                         Place::At({0, 0}, {560, 460}), palette::kPanel, look);
-    MakeLabel(scene, &box->transform(), "Title", LocaleManager::Localized("label-paused"),
-              Place::At({0, 140}, {480, 100}), 72);
+    eui::Text* title =
+        MakeLabel(scene, &box->transform(), "Title", LocaleManager::Localized(kPauseTitleKey),
+                  Place::At({0, 140}, {480, 100}), 72);
+    texts->Follow(title, kPauseTitleKey);
     screen->resume =
-        MakeButton(scene, &box->transform(), "Resume", LocaleManager::Localized("button-resume"),
+        MakeButton(scene, &box->transform(), "Resume", LocaleManager::Localized(kPauseResumeKey),
                    Place::At({0, 10}, {400, 96}), palette::kGreen);
+    texts->Follow(ButtonLabel(screen->resume), kPauseResumeKey);
     screen->endMatch = MakeButton(scene, &box->transform(), "EndMatch",
-                                  LocaleManager::Localized("button-end-match"),
+                                  LocaleManager::Localized(kPauseEndMatchKey),
                                   Place::At({0, -120}, {400, 86}), palette::kRed);
+    texts->Follow(ButtonLabel(screen->endMatch), kPauseEndMatchKey);
     screen->resume->onClick += [screen] { screen->ResumeMatch(); };
     screen->endMatch->onClick += [screen] { screen->EndMatch(); };
     screen->panel = panel;
